The port list on the tool bar names the serial ports but says nothing about what is behind them. A user with several adapters plugged in has to guess which COM port belongs to the calculator's cable, although the program already gets a description for each port where the system has one. Resting the mouse on the port list should show the descriptions of the listed ports, one port to a line, in the order of the list. Ports without a description are left out. The entries in the list must keep their present texts.

FillPortList calls kalix::session::ListCommPorts, passes the result straight to window::PortEntries and adds one string per entry. Each record from ListCommPorts has a path, a description and a position. The description is the adapter's product or the system's friendly name, and it may be empty. The loop uses only the entry's choice and text, and the records themselves are gone once the entries have been made. The information the user needs is therefore fetched on every fill and then dropped.

The obvious place for the description would be the entry itself, for example "COM3 USB Serial Port". I decide against that, because a text in this list also stands for a choice: PortChoiceOf takes anything but the two special words as the name of a port. A longer entry would probably end up as a port name that cannot be opened. The room on the tool bar is also narrow. A tool tip leaves the entries as they are and has space for several lines.

I want the tip to cover all described ports and not just the one in the field. The question arises before a port is chosen, when the user compares COM3 with COM7. A tip for the chosen port alone would also have to follow every change of selection, which this function does not hear about. With the whole list in the tip, the only moment the text can change is a refill, and FillPortList is exactly that moment.

The tool bar has a tool tip control of its own, which TB_GETTOOLTIPS returns, so I need neither a second one nor a new member to hold it. The port list is registered there once, at the end of CreateToolBar, with an empty text, and a tool with an empty text shows no tip. Each fill then replaces the text with TTM_UPDATETIPTEXTW. The mouse meets two windows over this combo box, the box with its arrow and the edit field inside it, so both have to be registered, and GetComboBoxInfo gives the second. TTF_SUBCLASS lets the tip control watch their mouse messages itself, so the message procedure needs no change.

A tool tip breaks lines only when it has a maximum width. I set that in LayOutToolBar, because the width is in pixels and this function runs again after each change of DPI. The setting applies to the whole tip control, including the tips of the buttons. At 400 pixels for 96 DPI, short command labels should still fit on one line.

Take two ports, COM3 described as "USB Serial Port (COM3)" and COM7 described as "Serial Adapter". At present the list gets its automatic entry, the two ports and "disconnect", and nothing tells the ports apart. With the change the list gets the same strings, and the tip reads "USB Serial Port (COM3)" on the first line and "COM7: Serial Adapter" on the second. The path goes in front only when the description does not already hold it in parentheses; otherwise the first line would name COM3 twice.

Some entries give no line. The automatic entry and "disconnect" hold no path in their choice, so std::get_if returns null for them. A port with an empty description is skipped, since a line that only repeats "COM1" helps nobody. If no port has a description, the text is empty and no tip appears. After an adapter is unplugged, its line goes with the next fill, because the text is built anew each time. I look up the record by the path in the entry's choice, so the lines follow the order of the list and not the order in which the system reports the ports.

A test should pin down that the strings in the list are the same as before, with and without descriptions. It should also read the tip text for a described port, for one whose description already names it, and for one without a description, and check that a second fill replaces the text and does not extend it. What remains to be checked by hand is that the tip appears over both the edit field and the arrow.

@@ -64,6 +64,43 @@
     SHGetFileInfoW(name, attributes, &info, sizeof info,
                    SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extra);
     return info.iIcon;
+}
+
+// The widest a tool tip gets before its text wraps (at 96 DPI).
+constexpr int kTipWidth = 400;
+
+// The tip's line for an entry of the port list: "COM7: Serial Adapter", or the description alone
+// when it names the port itself, "USB Serial Port (COM3)". Empty for the two words and for a port
+// the system does not describe.
+std::wstring PortTipLine(const window::PortEntry& entry, const kalix::session::PortList& ports) {
+    const auto* path = std::get_if<std::string>(&entry.choice);
+    if (!path) return {};
+    const auto port =
+        std::find_if(ports.begin(), ports.end(),
+                     [&](const kalix::session::PortRecord& p) { return p.path == *path; });
+    if (port == ports.end() || port->description.empty()) return {};
+    if (port->description.find("(" + *path + ")") != std::string::npos)
+        return Wide(port->description);
+    return Wide(*path + ": " + port->description);
+}
+
+// Sends TTM_ADDTOOLW or TTM_UPDATETIPTEXTW for the port list to the tool bar's own tool tips. The
+// mouse meets two windows there, the combo box with its arrow and the edit field inside it.
+void SendPortTip(HWND toolBar, HWND portList, UINT message, const std::wstring& text) {
+    const auto tips = reinterpret_cast<HWND>(SendMessageW(toolBar, TB_GETTOOLTIPS, 0, 0));
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    GetComboBoxInfo(portList, &parts);
+    for (HWND part : {portList, parts.hwndItem}) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = toolBar;
+        tool.uId = reinterpret_cast<UINT_PTR>(part);
+        // Only read: the tool tips keep a copy.
+        tool.lpszText = const_cast<wchar_t*>(text.c_str());
+        SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 // With SHGFI_SYSICONINDEX the call returns the system image list itself, the one ShellIcon's
@@ -144,6 +181,8 @@
         CreateWindowExW(0, WC_COMBOBOXW, nullptr,
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 0,
                         0, toolBar_, reinterpret_cast<HMENU>(IDC_SPEEDS), instance_, nullptr);
+    // Without a text no tip shows; FillPortList gives it one.
+    SendPortTip(toolBar_, portList_, TTM_ADDTOOLW, std::wstring());
 }
 
 // At the window's DPI: the pictures at their size, the rooms' widths, the labels and lists on
@@ -161,6 +200,9 @@
     }
     SendMessageW(toolBar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolImages_.get()));
     SendMessageW(toolBar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
+    // Without a greatest width the tool tips would not break the port list's text into lines.
+    SendMessageW(reinterpret_cast<HWND>(SendMessageW(toolBar_, TB_GETTOOLTIPS, 0, 0)),
+                 TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth));
     // The rooms are the first buttons, so an index into kRooms is also a button index. Room 2 is
     // 40 + 8 = 48 wide at 96 DPI and 72 at 144 DPI.
     for (int index = 0; index < static_cast<int>(std::size(kRooms)); ++index) {
@@ -276,14 +318,21 @@
     // outlasts a refill.
     GetWindowTextW(portList_, typed, MAX_PATH);
     SendMessageW(portList_, CB_RESETCONTENT, 0, 0);
-    for (const window::PortEntry& entry : window::PortEntries(kalix::session::ListCommPorts())) {
+    const kalix::session::PortList ports = kalix::session::ListCommPorts();
+    std::wstring tip;
+    for (const window::PortEntry& entry : window::PortEntries(ports)) {
         // The automatic entry takes its text from AutoText, the same source ShowAutoPort compares
         // with.
         const std::wstring text = std::holds_alternative<kalix::session::AutoPort>(entry.choice)
                                       ? AutoText()
                                       : Wide(entry.text);
         SendMessageW(portList_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        // The descriptions go into the tip, as an entry's text must stay the port's name.
+        const std::wstring line = PortTipLine(entry, ports);
+        if (!tip.empty() && !line.empty()) tip += L"\r\n";
+        tip += line;
+    }
+    SendPortTip(toolBar_, portList_, TTM_UPDATETIPTEXTW, tip);
     std::wstring shown = typed;
     // What the field held comes first, then the port from the options, then the automatic entry.
     if (shown.empty()) shown = options_.port.empty() ? AutoText() : options_.port;
